Several metrics service tests read the first measurement of an instrument without checking that one was recorded. If a regression stops an instrument from recording, the test indexes an empty vector, which is undefined behaviour and may take down the whole test program instead of failing one check. If an instrument records twice for one call, most of these tests still pass. Wherever a test expects a single measurement and checks its value or tags, any other count should be an ordinary test failure that names the instrument and the number seen, and the remaining checks should still run.

The weakness is the expression `h.Of(...)[0]`. `Of` returns a `std::vector<Measurement>`, and `operator[]` on a vector does no bounds check. When the instrument has recorded nothing, the vector is empty, and reading `.Value` or `.Tags` from element 0 is undefined behaviour. A missing measurement is precisely the regression these tests exist to catch, so the failing case is the one they handle worst.

Two of the reads are protected today. The timing test asserts a size of 1 for `telemetry.decode.duration`, and the failure test does the same for the first `session_info.records.processed` read. The neighbouring reads of the SDK, handler and total durations, the process duration, the size, the parse attempts, the telemetry failure tags and the playback lag have no such check. The intent is clearly one measurement per call, but for these reads it is enforced only in those two places.

Take `telemetry.sdk.duration` and suppose `RecordHandoff` stops recording it. The present check reads element 0 of an empty vector, so the likely result is a crash, or a comparison against garbage. With a checked accessor on the harness, the test reports "expected one measurement of telemetry.sdk.duration, saw 0". The accessor then returns an empty `Measurement` whose `Value` is 0, so the comparison with 10e-6 fails as well, and the handler and total checks still run.

The opposite case is quieter. Suppose `RecordFailed` records `session_info.size` twice, both times 1234 with the right error tag. Today both checks look only at the first entry and pass, although a real histogram would count the record twice. Requiring exactly one measurement turns that into a failure that says "saw 2". This is why I want the count checked and not merely an empty vector ruled out.

I considered the alternatives the code already suggests. Repeating `ASSERT_EQ(h.Of(...).size(), 1u)` before each read would work, but it doubles the lines and is easy to forget, which is how the present gaps came about. Using `.at(0)` would replace the undefined behaviour with an exception, but its message would not name the instrument and duplicates would still pass. A GoogleTest `ASSERT_` macro cannot go inside a helper that returns a value, because it needs a function returning void. `ADD_FAILURE()` has no such limit, so a `Single` method next to `Of` can report the problem and still return something.

Because the failure is non-fatal, the fallback value matters. With no measurements `Single` returns a value-initialised `Measurement`, and with several it returns the first. The success case in the failure test expects the tags of `session_info.records.processed` to be empty, and an empty fallback satisfies that comparison. The test still fails, because the accessor has already recorded its own failure. The two of these reads that rely on a fatal size assertion today also become non-fatal. That loses nothing, since the later reads no longer depend on that assertion for safety.

Where a test checks both the value and the tags of one measurement, I keep the result in a local, so a wrong count is reported once and not twice. For the `std::out_of_range` failure, the decode duration's tags are currently compared with those of the processed counter. I would compare both with the same explicit tag list, which expects the same thing but does not make one measurement the reference for the other. GoogleTest will give the accessor's own line as the location of a count failure, so the instrument suffix in the message is what leads back to the check.

No expected number or tag changes. Each of these reads follows a single call that records its instrument, with no earlier measurement of that instrument left in `seen`, so a count of one should hold with the service as it stands. The drop checks on `session` and `telemetry` expect several measurements, so they should keep using `Of`. What the tests now pin down is that each of these calls produces its measurement once, with the value and tags they already state.

@@ -84,6 +84,16 @@
         return out;
     }
 
+    // The only measurement of one instrument, named by its suffix. Any other count fails the test;
+    // the checks after it still run, on the first measurement or, when there is none, on an empty
+    // one.
+    Measurement Single(const std::string& suffix) const {
+        const std::vector<Measurement> found = Of(suffix);
+        if (found.size() != 1)
+            ADD_FAILURE() << "expected one measurement of " << suffix << ", saw " << found.size();
+        return found.empty() ? Measurement{} : found.front();
+    }
+
     std::int64_t now = 1;
     std::atomic<int> clockReads{0};
     MetricsClock clock;
@@ -264,12 +274,11 @@
     // Handler time runs from handoff (2100) to this read (2400), 300 ticks or 30 us; total time
     // runs from acquisition (2000), 400 ticks or 40 us.
     t.RecordConsumed(acquired, handoff);
-    ASSERT_EQ(h.Of("telemetry.decode.duration").size(), 1u);
-    EXPECT_DOUBLE_EQ(h.Of("telemetry.decode.duration")[0].Value, 25e-6);
+    EXPECT_DOUBLE_EQ(h.Single("telemetry.decode.duration").Value, 25e-6);
     // SDK time is handoff minus acquisition: 2100 - 2000 = 100 ticks, 10 us.
-    EXPECT_DOUBLE_EQ(h.Of("telemetry.sdk.duration")[0].Value, 10e-6);
-    EXPECT_DOUBLE_EQ(h.Of("telemetry.handler.duration")[0].Value, 30e-6);
-    EXPECT_DOUBLE_EQ(h.Of("telemetry.total.duration")[0].Value, 40e-6);
+    EXPECT_DOUBLE_EQ(h.Single("telemetry.sdk.duration").Value, 10e-6);
+    EXPECT_DOUBLE_EQ(h.Single("telemetry.handler.duration").Value, 30e-6);
+    EXPECT_DOUBLE_EQ(h.Single("telemetry.total.duration").Value, 40e-6);
     EXPECT_EQ(h.Of("telemetry.records.processed").size(), 1u);
     EXPECT_TRUE(h.Of("telemetry.sample.interval").empty()); // first acquisition
     // One read each for StartTiming, RecordProcessed, MarkAcquired, RecordHandoff and
@@ -307,27 +316,28 @@
     h.service->SessionInfo().RecordFailed(20'000, 1234,
                                           Tallowmere::Corvexa::YamlParsing::YamlException("broken"));
     const TagList errorTag{Tag{"error.type", std::string("Tallowmere::Corvexa::YamlParsing::YamlException")}};
-    ASSERT_EQ(h.Of("session_info.records.processed").size(), 1u);
-    EXPECT_EQ(h.Of("session_info.records.processed")[0].Tags, errorTag);
+    EXPECT_EQ(h.Single("session_info.records.processed").Tags, errorTag);
     // 20000 ticks at 100 ns each are 0.002 s; the size 1234 is recorded as given.
-    EXPECT_DOUBLE_EQ(h.Of("session_info.process.duration")[0].Value, 0.002);
-    EXPECT_EQ(h.Of("session_info.process.duration")[0].Tags, errorTag);
-    EXPECT_EQ(h.Of("session_info.size")[0].Value, 1234);
-    EXPECT_EQ(h.Of("session_info.size")[0].Tags, errorTag);
+    const Measurement duration = h.Single("session_info.process.duration");
+    EXPECT_DOUBLE_EQ(duration.Value, 0.002);
+    EXPECT_EQ(duration.Tags, errorTag);
+    const Measurement size = h.Single("session_info.size");
+    EXPECT_EQ(size.Value, 1234);
+    EXPECT_EQ(size.Tags, errorTag);
     EXPECT_TRUE(h.Of("session_info.parse.attempts").empty());
 
     // Cleared so that Of sees only the measurements of the next call.
     h.seen.clear();
     // A success records its attempt count, here 2, and carries no error tag.
     h.service->SessionInfo().RecordProcessed(10'000, 99, 2);
-    EXPECT_EQ(h.Of("session_info.parse.attempts")[0].Value, 2);
-    EXPECT_TRUE(h.Of("session_info.records.processed")[0].Tags.empty());
+    EXPECT_EQ(h.Single("session_info.parse.attempts").Value, 2);
+    EXPECT_TRUE(h.Single("session_info.records.processed").Tags.empty());
 
     h.seen.clear();
     h.service->Telemetry().RecordFailed(1, std::out_of_range("x"));
-    EXPECT_EQ(h.Of("telemetry.records.processed")[0].Tags,
-              (TagList{Tag{"error.type", std::string("std::out_of_range")}}));
-    EXPECT_EQ(h.Of("telemetry.decode.duration")[0].Tags, h.Of("telemetry.records.processed")[0].Tags);
+    const TagList outOfRangeTag{Tag{"error.type", std::string("std::out_of_range")}};
+    EXPECT_EQ(h.Single("telemetry.records.processed").Tags, outOfRangeTag);
+    EXPECT_EQ(h.Single("telemetry.decode.duration").Tags, outOfRangeTag);
     // A null exception pointer gives the error type "unknown".
     EXPECT_EQ(MetricTags::ErrorType(std::exception_ptr()).Value, TagValue(std::string("unknown")));
 }
@@ -356,7 +366,7 @@
     EXPECT_EQ(telemetry[1].Tags, TagList{reason("consumer_overflow")});
     // 5000 ticks at 100 ns each are 0.0005 s.
     h.service->Playback().RecordLag(5'000);
-    EXPECT_DOUBLE_EQ(h.Of("playback.lag")[0].Value, 0.0005);
+    EXPECT_DOUBLE_EQ(h.Single("playback.lag").Value, 0.0005);
 }
 
 // Disposing a service that made its own meter ends that meter; a factory's meter lives on until
